The attach and detach calls are harder to maintain than they need to be. Both open with the same error 43 check, the same reset of KirvErrorNo and the same test for a socket or pipe channel, each written out separately. Attach has two identical failure branches around its daemon request, and detach spells out its clean-up twice, once for a failed send and once after the wait. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep results, error numbers and the order of operations exactly as they are.

Both exported calls start the same way. They return 0 at once when KirvErrorNo is 43, otherwise they set it to 0, and then they load KirvChanType and compare it with KIRV_CHAN_SOCKET and KIRV_CHAN_PIPE. Attach refuses with error 64 when the type is one of those two, and detach refuses with error 65 when it is neither. It is one question asked in two opposite forms, and a reader has to compare the two conditions to see that they are exact complements.

The daemon request in attach has a second duplication. If begin_daemon_request refuses, the code closes the socket and returns error 66. If socket_request then yields anything other than KIRV_AACK, the code again closes the socket and returns error 66. Between those branches stand a sent flag that is filled in and not looked at there, and the call that ends the request. The caller needs one fact from all of this: whether the daemon accepted the process.

Detach repeats its clean-up instead. After IfDetachProtocol is set to 1, a failed kirv_send_packet resets it to 0, ends the daemon request and returns error 67. When the send succeeds, the same reset and the same end_daemon_request call follow the wait. This pair matters, because the comment above it explains that the reader thread acts on IfDetachProtocol. If someone later adds a step to the clean-up, it has to go into both copies, and the failed-send copy is the one that is easy to forget.

For the shared opening I want two small file-local functions in an anonymous namespace. One clears the error unless 43 is pending and reports which of the two happened. The other answers whether a channel type leads to a daemon. I prefer two functions to one that also takes the error number and the expected answer, because the calls want opposite answers with different numbers. With a plain predicate, 64 and 65 stay visible at the point where each call returns them.

Attach also needs the loaded type as a value, since the rest of the call probably uses the former type once the channel has changed. I therefore keep old_type as a local there and pass it to the predicate. Detach needs the type only for its check, so it can pass the loaded value directly.

For the attach request I move the exchange into a function that returns true only for KIRV_AACK. A refused begin_daemon_request gives false without calling end_daemon_request, which is what happens today and has to stay so: according to its header, a refusal means that another request is waiting in the slot, and ending that one would disturb it. The function does not close the socket itself, because the caller created it. A guard object that closes the socket in its destructor is tempting, but it would run after error(66) has been stored. If kirv_sock_close ever writes KirvErrorNo, the caller would then see a different number. Closing first and setting 66 afterwards keeps today's order.

For detach I record whether the send worked, wait only if it did, and let both outcomes pass through the single reset and the single end_daemon_request call. This can stay in the function body. A separate function would have to carry the long comment about IfDetachProtocol and the error rules along with it, and there would be only one caller.

The delicate part is the error number after a failed send. The existing rule after the wait sets 67 when a reply came or when KirvErrorNo is still 0, so that a wait ended by the daemon's departure keeps 43. Suppose kirv_send_packet fails and leaves error 25. Today the early branch overwrites it and the caller gets 0 with error 67. If I only merged the paths, reply would be 0 and KirvErrorNo would be 25, so the old condition would leave 25 in place. The condition therefore has to test for the unsent case as well; then the result is again 0 with error 67.

The other outcomes come out the same. If the wait returns 0 with KirvErrorNo at 43, sent is true, reply is 0 and the number is not 0, so 43 survives both before and after. If the daemon answers KIRV_DNAK, which is 44, reply is not 0 and the result is error 67 in both versions. On the attach side, a KIRV_ANAK reply closes the socket and returns 0 with error 66, exactly as a refused slot does.

Nothing in the exported interface moves: the signatures stay, and the new functions have internal linkage. I know that tests/programs/services_probe.cpp calls both functions and takes their return values, and that keeps working unchanged. The comment about the daemon being gone needs a few more words, since a failed send now reaches that condition too. The comment about KIRV_AACK stays true and remains beside the failure branch.

A test should pin down the paths that now share code. A detach whose send fails should give 0 and error 67, with IfDetachProtocol back at 0. A detach whose daemon goes away during the wait should keep 43. Attaching on channel type 0 or 1 should give 64, detaching on type 2 or 3 should give 65, and both calls should return 0 and leave KirvErrorNo alone while 43 is pending. For attach, a negative answer and a busy request slot should both end in error 66 with the new socket closed.

@@ -6,13 +6,40 @@
 #include "api/daemon_request.h"
 #include "core/kirv_impl.h"
 
+namespace {
+
+// clear_pending_error clears KirvErrorNo at the start of a call; false, with
+// nothing changed, while error 43 (the daemon is gone) is pending.
+bool clear_pending_error() {
+    if (kirv::load(KirvErrorNo) == 43) return false;
+    kirv::store(KirvErrorNo, 0);
+    return true;
+}
+
+// is_daemon_channel is true for the channel types that lead to a daemon.
+bool is_daemon_channel(int type) {
+    return type == KIRV_CHAN_SOCKET || type == KIRV_CHAN_PIPE;
+}
+
+// request_attach sends the ATTACH request over sock and is true when the
+// daemon answered AACK; false too while another daemon request waits.  The
+// socket stays open either way, and the caller sets the error.
+bool request_attach(int sock, const char *request) {
+    if (!kirv::begin_daemon_request()) return false;
+    bool sent = false;
+    int reply = kirv::socket_request(sock, KIRV_ATTACH, request, {KIRV_AACK, KIRV_ANAK, KIRV_SRVR_ERR}, &sent);
+    kirv::end_daemon_request(1);
+    return reply == KIRV_AACK;
+}
+
+}  // namespace
+
 extern "C" {
 
 int kirv_attach_process_to_yav(const char *program, const char *text, const char *daemon_address, int port) {
-    if (kirv::load(KirvErrorNo) == 43) return 0;
-    kirv::store(KirvErrorNo, 0);
+    if (!clear_pending_error()) return 0;
     int old_type = kirv::load(KirvChanType);
-    if (old_type == KIRV_CHAN_SOCKET || old_type == KIRV_CHAN_PIPE) return kirv::error(64);
+    if (is_daemon_channel(old_type)) return kirv::error(64);
 
     if (daemon_address == nullptr || std::strlen(daemon_address) >= KIRV_REQUEST_AREA) return kirv::error(62);
     const char *at = std::strchr(daemon_address, '@');
@@ -29,16 +56,9 @@
         kirv_sock_close(sock);
         return 0;
     }
-    if (!kirv::begin_daemon_request()) {
-        kirv_sock_close(sock);
-        return kirv::error(66);
-    }
-    bool sent = false;
-    int reply = kirv::socket_request(sock, KIRV_ATTACH, request, {KIRV_AACK, KIRV_ANAK, KIRV_SRVR_ERR}, &sent);
-    kirv::end_daemon_request(1);
     // Only an AACK makes this process a member; on anything else the socket
     // goes and the channel stays as it was.
-    if (reply != KIRV_AACK) {
+    if (!request_attach(sock, request)) {
         kirv_sock_close(sock);
         return kirv::error(66);
     }
@@ -58,10 +78,8 @@
 }
 
 int kirv_detach_process_from_yav(void) {
-    if (kirv::load(KirvErrorNo) == 43) return 0;
-    kirv::store(KirvErrorNo, 0);
-    int type = kirv::load(KirvChanType);
-    if (type != KIRV_CHAN_SOCKET && type != KIRV_CHAN_PIPE) return kirv::error(65);
+    if (!clear_pending_error()) return 0;
+    if (!is_daemon_channel(kirv::load(KirvChanType))) return kirv::error(65);
 
     if (!kirv::begin_daemon_request()) return kirv::error(67);
     // While IfDetachProtocol is set the receive path makes no entries for
@@ -70,17 +88,15 @@
     // the DETACH goes out: a DACK that the reader takes before it was set
     // would leave the reader on the channel that this call then closes.
     kirv::store(IfDetachProtocol, 1);
-    if (!kirv_send_packet("yav", kirv::g_own_address, KIRV_DETACH, "", 0)) {
-        kirv::store(IfDetachProtocol, 0);
-        kirv::end_daemon_request(1);
-        return kirv::error(67);
-    }
-    int reply = kirv::wait_channel_reply({KIRV_DACK, KIRV_DNAK, KIRV_SRVR_ERR}, true);
+    bool sent = kirv_send_packet("yav", kirv::g_own_address, KIRV_DETACH, "", 0) != 0;
+    int reply = 0;
+    if (sent) reply = kirv::wait_channel_reply({KIRV_DACK, KIRV_DNAK, KIRV_SRVR_ERR}, true);
     kirv::store(IfDetachProtocol, 0);
     kirv::end_daemon_request(1);
     if (reply != KIRV_DACK) {
-        // A wait that ended with the daemon gone keeps its error 43.
-        if (reply != 0 || kirv::load(KirvErrorNo) == 0) kirv::error(67);
+        // A wait that ended with the daemon gone keeps its error 43; a
+        // failed send is error 67 whatever the send itself reported.
+        if (!sent || reply != 0 || kirv::load(KirvErrorNo) == 0) kirv::error(67);
         return 0;
     }
 
